Circles, arcs and ellipses in the sketch view are always drawn in 72 pieces per full turn, however far the user zooms in. Once a curve is large on screen, its straight pieces and corners show, and the drawn line runs visibly inside the true curve, which misleads anyone judging a tangent or a gap up close. Please keep these curves looking round as the view zooms in, both for existing sketch entities and for the shape being drawn. Curves that already look round should keep their present segments, the amount of geometry must stay bounded, and appendEntitySegments should still give 72 pieces per turn.

The cause is a fixed sampling density. appendEntitySegments passes segmentsPerTurn, which is 72, to geometry.polylines, and both the loop over the sketch entities and the loop over editor.draftPreview() draw through that function. The camera plays no part in how finely a curve is divided. A point's cross, by contrast, is already scaled by editor.viewScale(), so the code has the information it needs and uses it only for points and the cursor square.

The error is easy to state. A chord that spans one of n equal pieces of a turn lies inside a circle of radius r by at most r times (1 - cos(π/n)). For 72 pieces that factor is about 0.00095. It is a fixed share of the radius, so the gap measured in view points grows in step with the zoom.

Take a circle of radius 50 mm at a view scale of 0.01 mm per view point. Its radius is 5000 view points, and 72 pieces leave the chords about 4.8 points inside the curve, which is more than the width of the widest line, 3. Under the new rule 144 pieces would still leave about 1.2 points, so the count doubles once more to 288, where the gap is about 0.3 points. A circle of radius 10 mm at 0.1 mm per point has a radius of only 100 points and a gap of about 0.1 points, so it stays at 72 pieces.

Simply raising segmentsPerTurn is the obvious alternative, but it is the wrong trade. Every small circle in a large imported drawing would pay for a density that only a close view needs, and a high enough zoom would still expose the corners. Choosing the count from the size on screen puts the extra segments where they are visible. The required count grows roughly with the square root of the zoom, so the cost rises slowly.

I set the allowed gap, maxSag, to half a view point. That is well under the plain line width of 2, so the corners should disappear into the line. With this limit a curve keeps 72 pieces until its radius passes roughly 525 view points, which is about the size of a whole view. Ordinary views therefore keep the segments they have today, and any existing check that counts segments at a normal zoom should still hold, although I want to run those checks to be sure.

I double the count instead of computing the exact number. With an exact number, nearly every zoom step would give a different count and shift all the corners, which could make the curve shimmer while the camera moves. On a full circle, doubling keeps every earlier corner and only adds new ones between them. It can use up to about twice the pieces strictly needed, which is acceptable.

There has to be an upper limit, because a deep zoom into a large circle could otherwise ask for any number of pieces. maxSegmentsPerTurn is 32 times 72, which is 2304. That count meets the half-point limit up to a radius of more than 500,000 view points. Beyond that the curve is still far finer than today, and the cost of one entity stays bounded.

The radius comes from the geometry itself. A circle stores it, and an arc's radius is the distance from its center to from, as its declaration says. For an ellipse I take the longer of the two half axes: an ellipse is a circle of that radius squeezed in one direction, and squeezing cannot increase the distance between a chord and its curve. This relies on polylines dividing an ellipse evenly in its parameter, which is probably the case but should be checked. Lines, points, Bezier curves, splines and texts have no single radius, so they keep 72.

A view scale that is zero, negative or NaN says nothing about size on screen. Without a guard, a zero scale would make the allowed gap zero and push every round curve to the limit. I test that the allowed gap is greater than zero and otherwise fall back to 72. An infinite scale passes that test, but no finite gap exceeds it, so it also gives 72. A NaN radius makes the loop's comparison false and ends at 72 as well.

appendEntitySegments needs care because it is declared for use outside this file, with a promise of 72 pieces per full turn. Making it depend on the zoom would silently change what other code gets and would contradict that promise. I therefore move its body into a local function, appendSampled, that takes the piece count, and keep the public function as a thin call to it with segmentsPerTurn. Its signature and result stay the same, including the cross for a point.

sketchSegments then reads the view scale once and asks piecesOnScreen for each entity's count. The preview has to use the same rule. Otherwise a large circle would look angular while it is drawn and turn smooth the moment it is finished. Colours, widths and the order of the entities are untouched, because only the piece count passed on differs.

Two limits are worth knowing. The view scale probably applies at the camera target, so in perspective a part of a curve much nearer than the target appears larger than I estimate, and the small tolerance leaves some room for that. Region fills and hit testing probably sample curves on their own, so at high zoom their outlines may differ slightly from the smoother line. The line is then the more accurate of the two.

A test should place a circle of radius 50 in a sketch and compare a normal view with a close one. It should expect 72 segments in the first, and in the second a larger count whose segment midpoints lie within half a view point of the true radius. The same check on an arc, an ellipse and a circle being drawn would cover the remaining paths. Further cases should pin that an extreme zoom stops at 2304 pieces, and that appendEntitySegments still returns 72 segments for a circle in the close view.

@@ -2,11 +2,14 @@
  * Draws the sketches as line segments: first the entities of the project's sketches, then the
  * shapes being drawn and the cursor square. Each entity gets its colour and width from the
  * editor's selection, hover and open command, and its 2D geometry is sampled and carried into
- * space by the plane found for its sketch. While one sketch is being edited the others are left
- * out. The preview and the cursor need the editor's current sketch plane and are skipped without
- * it.
+ * space by the plane found for its sketch. Circles, arcs and ellipses are sampled in as many
+ * pieces as their size on screen asks for, so they stay round when zoomed in. While one sketch is
+ * being edited the others are left out. The preview and the cursor need the editor's current
+ * sketch plane and are skipped without it.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "app/commands/CommandModel.h"
@@ -22,6 +25,11 @@
 
 // A full turn in 72 pieces means 5 degrees for each.
 constexpr int segmentsPerTurn = 72;
+// The most pieces a round curve gets however large it is on screen, so that a deep zoom can't ask
+// for any number of them. Reached from 72 by doubling five times.
+constexpr int maxSegmentsPerTurn = 32 * segmentsPerTurn;
+// How far the middle of a piece may lie inside the true curve, in view points.
+constexpr double maxSag = 0.5;
 constexpr float emphasizedWidth = 3, plainWidth = 2, snappedCursorWidth = 2, cursorWidth = 1.25f;
 constexpr float constructionAlpha = 0.5f;
 // Half the cross of a point and half the cursor square, in view points.
@@ -40,12 +48,44 @@
     return ids;
 }
 
-} // namespace
+// The radius that decides how finely a circle, an arc or an ellipse is sampled; none for the other
+// entities, which have no single one.
+std::optional<double> roundRadius(const TolvaCore::SketchEntity::Geometry& geometry) {
+    using Geometry = TolvaCore::SketchEntity::Geometry;
+    if (geometry.is<Geometry::Circle>()) return geometry.get<Geometry::Circle>().radius;
+    if (geometry.is<Geometry::Arc>()) {
+        const Geometry::Arc& arc = geometry.get<Geometry::Arc>();
+        return TolvaKernel::distance(arc.from, arc.center);
+    }
+    if (geometry.is<Geometry::Ellipse>()) {
+        // An ellipse is a circle of its longer half axis squeezed in one direction, so its pieces
+        // stray no further from the curve than that circle's.
+        const Geometry::Ellipse& ellipse = geometry.get<Geometry::Ellipse>();
+        return std::max(TolvaKernel::length(ellipse.major), ellipse.minor);
+    }
+    return std::nullopt;
+}
 
-// Appends one entity in the given colour and width. A point becomes a cross along the plane's two
-// axes; anything else is sampled into polylines.
-void appendEntitySegments(const TolvaCore::SketchEntity::Geometry& geometry, const TolvaKernel::Plane& plane,
-                          const Float4& color, float width, const Editor& editor, std::vector<LineSegment>& out) {
+// The pieces to a full turn with which the entity looks round at this view scale (the model size
+// of one view point): 72, doubled until the pieces keep within `maxSag` of the curve or the limit
+// is reached. Doubling keeps the corners of a circle where they were, so zooming doesn't make it
+// shimmer.
+int piecesOnScreen(const TolvaCore::SketchEntity::Geometry& geometry, double viewScale) {
+    const std::optional<double> radius = roundRadius(geometry);
+    const double allowed = maxSag * viewScale;
+    // Written so that a NaN scale fails the test too: it says nothing about the size on screen.
+    if (!radius || !(allowed > 0)) return segmentsPerTurn;
+    int pieces = segmentsPerTurn;
+    // The middle of a chord over one of n pieces lies r * (1 - cos(pi / n)) inside the circle.
+    while (pieces < maxSegmentsPerTurn && *radius * (1 - std::cos(std::numbers::pi / pieces)) > allowed) pieces *= 2;
+    return pieces;
+}
+
+// Appends one entity in the given colour and width, with `pieces` to a full turn. A point becomes
+// a cross along the plane's two axes; anything else is sampled into polylines.
+void appendSampled(const TolvaCore::SketchEntity::Geometry& geometry, const TolvaKernel::Plane& plane,
+                   const Float4& color, float width, int pieces, const Editor& editor,
+                   std::vector<LineSegment>& out) {
     // Only a point samples to a single point; telling it by its case spares sampling every
     // curve twice.
     if (geometry.is<TolvaCore::SketchEntity::Geometry::Point>()) {
@@ -58,9 +98,17 @@
         return;
     }
     // Polylines are drawn one by one, so no line joins the end of one to the start of the next.
-    for (const std::vector<Vec2>& line : geometry.polylines(segmentsPerTurn))
+    for (const std::vector<Vec2>& line : geometry.polylines(pieces))
         for (size_t k = 1; k < line.size(); ++k)
             out.push_back(segment(plane.point(line[k - 1]), plane.point(line[k]), width, color));
+}
+
+} // namespace
+
+// Always 72 pieces to a full turn, as declared; only the sketches' own lines follow the zoom.
+void appendEntitySegments(const TolvaCore::SketchEntity::Geometry& geometry, const TolvaKernel::Plane& plane,
+                          const Float4& color, float width, const Editor& editor, std::vector<LineSegment>& out) {
+    appendSampled(geometry, plane, color, width, segmentsPerTurn, editor, out);
 }
 
 // Goes through the sketches with the open draft applied, so changes not yet committed are drawn as
@@ -74,6 +122,7 @@
     const Selection& selection = editor.selection.get();
     const std::optional<Pick>& hover = editor.hover.get();
     const auto& planes = editor.result->sketchPlanes;
+    const double viewScale = editor.viewScale();
 
     for (const TolvaCore::Feature& feature : editor.projectWithDraft().activeFeatures()) {
         if (!feature.operation.is<TolvaCore::Sketch>()) continue;
@@ -102,7 +151,8 @@
                 if (entity.construction) color[3] *= constructionAlpha;
                 width = plainWidth;
             }
-            appendEntitySegments(entity.geometry, plane->second, color, width, editor, out);
+            appendSampled(entity.geometry, plane->second, color, width, piecesOnScreen(entity.geometry, viewScale),
+                          editor, out);
         }
     }
 
@@ -111,7 +161,8 @@
     // Shapes still being drawn aren't part of any sketch yet, so they are placed on the editor's
     // own sketch plane.
     for (const TolvaCore::SketchEntity& entity : editor.draftPreview())
-        appendEntitySegments(entity.geometry, *plane, palette.accent, plainWidth, editor, out);
+        appendSampled(entity.geometry, *plane, palette.accent, plainWidth, piecesOnScreen(entity.geometry, viewScale),
+                      editor, out);
     if (const std::optional<Vec2>& cursor = editor.cursor.get()) {
         const bool snapped = editor.snapped.get();
         // Half the square's side: the cursor is 12 view points across when snapped and 8 when
